When a drag from another program is refused over the rows, there is no way to tell why. No row under the pointer, a row that takes no new items, entries that do not suit the row, and a source offering neither copy nor link all look the same. We want diagnostics that state the reason, silent by default, with the drop results unchanged.

`externalDropTarget` answers `std::nullopt` for several unrelated reasons: the point hits no valid row, the row has no add tile, or the flags in `suits` do not match the row's kind. `dropOperation` adds one more refusal, `Qt::IgnoreAction`, when the source offers neither copy nor link. The user sees the same thing in all these cases, a drop that does not take. The reason is known at the moment of each return and is then lost, so this is where it has to be recorded.

I use a Qt logging category, `view.drops`, with `qCDebug` at each refusal. The alternative is to return a reason along with the target, but that changes a signature used by the view and by the tests just to serve diagnosis. The view asks for the target with an event's position, so messages can arrive as often as the pointer moves. For that reason the category starts at `QtWarningMsg`, which keeps its debug messages off until someone enables them. While it is off, `qCDebug` only checks the category and does not evaluate the streamed values. I do not suppress repeated messages, because that would need state kept between calls.

Each message carries the values that decided the refusal. For a row without an add tile, these are `isCustom()`, `isRecent` and `isShrunk`, since `hasAddTile` is built from those three. For an unsuited row, they are its kind and all three flags, with the kind chosen in the same order as the `suited` expression: folder first, then website, then plain. A plain row can be refused too, when `anyRow` is false. Rows appear by index and entries not at all, so no file names or addresses reach the log. The `fromThisView` return stays silent, because such a drag is not an external drop and a message there would only be noise.

Take a drag whose flags are `anyRow` true, `folderRow` false and `websiteRow` false, held over row 2, a folder row with an add tile. Today the result is `std::nullopt` and nothing else. With the category enabled, the result is still `std::nullopt`, and the log reads "refused: row 2 is a folder row, drag suits: any true folder false website false". Likewise, `dropOperation(Qt::MoveAction)` still gives `Qt::IgnoreAction`, but now it also logs the offered actions. An empty set of actions reaches the same message, which stays correct because it speaks only of copy and link being absent.

The existing expectations on slots and operations should hold as they are, since every condition and return value stays the same. A new test could enable `view.drops.debug` through the filter rules, install a message handler and check that each refusal gives its own message. It should also check that an accepted drop and a `fromThisView` drag give none. `dropOperation` does not know where a drag began, so its message may also appear for a move-only drag within the view if the caller asks then; that still has to be checked.

@@ -6,9 +6,19 @@
  */
 #include "view/ExternalDrops.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// Tells why a drag is refused. Its debug messages are off unless enabled by a filter rule
+// (view.drops.debug=true): the target is asked for at each pointer position, and a refusal is
+// logged each time. Rows are given by index and entries not at all, to keep names out of the log.
+Q_LOGGING_CATEGORY(dropLog, "view.drops", QtWarningMsg)
+
+} // namespace
 
 DropSuits dropSuits(const QStringList& entries,
                     const std::function<bool(const QString&)>& isPlainFolder,
@@ -57,15 +67,25 @@
     if (fromThisView)
         return std::nullopt;
     const std::optional<int> row = g.rowAt(p);
-    if (!row || !g.isValid(*row))
+    if (!row || !g.isValid(*row)) {
+        qCDebug(dropLog) << "refused: no row at" << p;
         return std::nullopt;
+    }
     const SwitcherRow& r = g.rows()[size_t(*row)];
-    if (!r.hasAddTile())
+    if (!r.hasAddTile()) {
+        qCDebug(dropLog) << "refused: row" << *row << "takes no new items: custom" << r.isCustom()
+                         << "recent" << r.isRecent << "shrunk" << r.isShrunk;
         return std::nullopt;
+    }
     const bool suited =
         r.isFolder ? suits.folderRow : (r.isWebsites ? suits.websiteRow : suits.anyRow);
-    if (!suited)
+    if (!suited) {
+        const char* kind = r.isFolder ? "folder" : (r.isWebsites ? "website" : "plain");
+        qCDebug(dropLog) << "refused: row" << *row << "is a" << kind << "row, drag suits: any"
+                         << suits.anyRow << "folder" << suits.folderRow << "website"
+                         << suits.websiteRow;
         return std::nullopt;
+    }
     return TileRef{*row, insertionSlot(g, *row, p)};
 }
 
@@ -76,5 +96,6 @@
         return Qt::LinkAction;
     // Taking a move would have the source delete what it gave, and a drop can
     // only answer with an operation the source offered: refused.
+    qCDebug(dropLog) << "refused: the source offers neither copy nor link:" << offered;
     return Qt::IgnoreAction;
 }
